Some commands come to nothing without a trace. Choosing a submode variant that does not belong to the current channel's mode changes nothing yet reports success, and a command that nothing recognises only yields -1. Please leave a diagnostic on standard error in both cases, with the command number and the channel situation, so a dead menu item or macro can be traced. Results must stay the same.

Two outcomes in this code are silent today. In channel_command, a command from the submode ranges reaches channel_set_submode only when submode_text gives a non-empty text for c.mode. Otherwise nothing happens, and the function still returns true. In ui_on_command, a command that neither channel_command nor ui_feature_command accepts ends in a bare return -1. The first case is the harder one to trace, because the caller is told that the command was handled. The second is hardly better in practice: the main window and the AutoSend code call ui_on_command as a plain statement and drop the result.

I want one line on stderr for each of these outcomes. The Notifier port is the other channel I could use, but it opens message boxes meant for what the operator must act on. A stray command number is a matter for whoever maintains the menus, and a box would also interrupt operation. std::fprintf needs only the cstdio header and no new port, so no host has to change. The two messages carry different facts, so I write each one where it arises instead of adding a shared helper for two calls.

For the submode case the useful facts are the command, c.mode and c.index. Take a channel with index 1 in mode 4 and command 33010, for which submode_text should give an empty text. The present code returns true and says nothing. The new code still returns true and writes "command 33010: ignored, not a variant of mode 4 (channel index 1)". A variant that does belong to the mode goes to channel_set_submode as before and writes nothing. I keep the mode as a number because mode_name returns UTF-16 text, which would need converting first.

For the -1 case it matters whether a channel is current. The test on c skips channel_command when there is none, so an ordinary channel command can end here although its number is perfectly valid. Calling it unknown would mislead. Take kCmdTxKill, 17035, with no current channel: assuming ui_feature_command declines it, the result is -1 both before and after, but now the line says that channel commands were not tried. With a channel current, a number such as 99999 is reported as not recognised, together with the current channel index. I read that index from station.current_channel and not through c, because ui_feature_command has run in between and I prefer not to rely on the pointer after it. Pressing Escape repeatedly without a channel writes a line each time, which I accept.

Return values and the order of the calls do not change, so existing checks on them should hold. A test should capture stderr and pin down four things: a foreign variant leaves c.submode alone, returns 0 and names the command and mode; a matching variant writes nothing; an unrecognised number returns -1 and is named; and the same number without a current channel gives the other wording. Matching on the command number and a short phrase is enough, so that the full sentence can still be reworded.

@@ -8,6 +8,8 @@
  * as well, so they get the same treatment as a menu choice.
  */
 #include "ui/command_handler.h"
+
+#include <cstdio>
 
 #include "channel/channel.h"
 #include "model/commands.h"
@@ -80,7 +82,14 @@
     if (in_range(command, kCmdSubmodeThrobFirst, kCmdSubmodeThrobFirst + 2) ||
         in_range(command, kCmdSubmodeOliviaFirst, kCmdSubmodeRttyFirst + 3)) {
         // Only the variants of the channel's own mode: another mode's variant would confuse its modem.
-        if (!submode_text(c.mode, command).empty()) channel_set_submode(c, command);
+        if (!submode_text(c.mode, command).empty()) {
+            channel_set_submode(c, command);
+        } else {
+            // The result is the same as for a variant that was set, so only this line tells that
+            // the command came to nothing.
+            std::fprintf(stderr, "command %d: ignored, not a variant of mode %d (channel index %d)\n",
+                         command, c.mode, c.index);
+        }
         // A variant of another mode changes nothing but still counts as handled, so the feature
         // commands are not tried with it.
         return true;
@@ -284,6 +293,17 @@
         if (command == kCmdQso || command == kCmdLogging) channels_menu_changed(station);
         return 0;
     }
+    // Most callers drop the result, so a command that nobody took is also told on standard error.
+    if (c) {
+        // The index is read from the station: `c` is not relied on after the feature commands ran.
+        std::fprintf(stderr, "command %d: not recognised (current channel index %d)\n", command,
+                     station.current_channel);
+    } else {
+        // The number may well be a valid channel command, so it is not called unrecognised.
+        std::fprintf(stderr,
+                     "command %d: not carried out, no current channel (channel commands not tried)\n",
+                     command);
+    }
     return -1;
 }
 
